A rising text can only be placed one way: its first cell sits on the entry's x, and it climbs while it lives. The battle's numbers vary in length, so a text meant to stand over the middle of something drifts right as digits are added, and a text meant to stay in place cannot. AddSpriteEffect already takes flag1 and flag2, but neither affects where a text is drawn. Let flag1 centre the text horizontally on its point and flag2 keep it at its height without affecting how fast other texts rise. Texts with both flags false must look as they do today.

AddSpriteEffect copies flag1 and flag2 into the entry, but the code that places a text consults neither. Process lifts an entry with no regard to flag2, and DrawEntry starts at entry.x with no regard to flag1. A caller that passes true for either gets the same picture as one that passes false. The two booleans are therefore a ready place for the missing placement choices, and using them leaves the signature as it is.

The first gap is horizontal. DrawEntry sets x to entry.x and draws the cells rightwards from there, so the entry's point is the left end of the text. How long the text gets depends on the number, because a -1 in the frame list stands for all of its digits. A caller that wants the text centred would have to know the digit count and the cell width of the body sprite, and then shift the point itself. That is layout knowledge which already lives in this class, so the class should do the shifting.

An example with the values from the DrawEntry comment makes this concrete. With x 100, a width of 20, the frame list {3, -1} and the digits {1, 2}, the cells are drawn at 100, 120 and 140 today, whatever flag1 says. With flag1 set, the text has three cells and is 60 wide, so it starts 30 to the left and the cells are drawn at 70, 90 and 110. With flag1 false the start is still entry.x, so the positions remain 100, 120 and 140.

I work out the start while drawing and leave the stored point alone. The alternative is to move entry.x once, when the point is set, but then GetEntries would report a different x from the one the caller gave. It would also fix the width at that moment, while the body is a borrowed sprite whose cell size can change if it is initialised again. DrawEntry already asks the body for its cell width on each call, so centring there uses the same width as the cells drawn in that call.

The cell count has to follow the same rule as the drawing loop: a -1 counts as many cells as the number has digits, and any other value counts as one. The DrawEntry comment says that digits without a digit sprite stay blank but still take up their width, so they are counted as well. Otherwise a text would jump sideways depending on whether its digits can be shown. Since the meaning of -1 is now needed in two places, I give it a name, kNumberPlace, and use that name in both.

The half width is an integer division. Three cells of 21 make 63, half of which is 31, so a text at x 100 starts at 69. Being half a pixel off does not matter for screen points. An empty frame list counts zero cells, which gives a start of entry.x and draws nothing, so it needs no special case.

The second gap is vertical. Process adds dt to m_dtCount for each running entry, and whichever entry finds the count above kRisePeriodMs, which is 30, moves up by one pixel and resets it. For flag2 it would be enough at first sight to skip only the change of entry.y. That would be wrong, because the count is shared by the entries: a held text would still feed it, and could also reset it at the very moment when another text was due to rise.

Take a rising entry followed by a held one, with a dt of 16 for both in each call. Today the first brings the count to 16 and the second to 32, so the second one rises in each call and the first never does. If I skipped only the change of entry.y, the held text would reset the count each time and the first would stay stuck. With the whole block under the flag2 test, the held entry adds nothing, the count goes 16, 32 over two calls, and the first entry rises on every second call, just as it would alone.

Two or more rising entries still share the count as they do now. That is a separate question about the pace of several texts, and changing it would alter what existing callers see. The battle code passes false for both flags, so its texts keep their place and pace. Any other caller that passes true would now see a difference, so that still has to be checked. A held entry still gets state 2 and is still drawn by DrawEntry, because only the rise is skipped.

A test should use a picture object that records the x and y given to ShowEx. It should pin 70, 90 and 110 for the centred example, 100, 120 and 140 with flag1 false, and an unchanged entry.x in both cases. For flag2 it should drive the clock in steps of 16 ms, check that the y of a held entry stays put, and check that a rising entry beside it goes up by one pixel every second call, in either order of the two entries.

@@ -3,8 +3,9 @@
  * sprites. Each Init that passes its checks ends in Cut, which lays out the rectangles that Draw
  * looks up; Play moves the current frame on by the clock and hands it to Draw. CSpriteEffect
  * borrows its sprites, so they must outlive its entries; Process ages, lifts and draws the
- * entries, and finished ones stay in the list until DeleteAll. CSpriteManage searches a list of
- * borrowed sprites by id.
+ * entries, and finished ones stay in the list until DeleteAll. An entry's flags choose its
+ * placement: flag1 centres the text on its point, flag2 keeps it from rising. CSpriteManage
+ * searches a list of borrowed sprites by id.
  */
 #include "ui/MySprite.h"
 
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr int kRisePeriodMs = 30;
+// In a frame list: the digits of the entry's number go here.
+constexpr int32_t kNumberPlace = -1;
 
 std::string InBundle(const char* file) { return platform::BundleDir() + "/" + file; }
+
+// The cells a text takes up, blank ones included: one for each frame and one for each digit of the
+// number wherever the frame list asks for it.
+int CountCells(const sprite_attribute& entry) {
+  int cells = 0;
+  for (int32_t f : entry.frameList) {
+    cells += f == kNumberPlace ? static_cast<int>(entry.numberDigits.size()) : 1;
+  }
+  return cells;
+}
+
+// Where the first cell of a text is drawn. The entry keeps the point it was given; a centred text
+// is only shifted for drawing, so it follows the body's present cell width.
+int FirstCellX(const sprite_attribute& entry, int cellWidth) {
+  if (!entry.flag1) return entry.x;
+  return entry.x - CountCells(entry) * cellWidth / 2;
+}
 
 }  // namespace
 
@@ -202,6 +222,8 @@
   std::vector<int> split;
   NumberSplit(number, split);
   entry.numberDigits.assign(split.begin(), split.end());
+  // flag1: the entry's x is the middle of the text instead of its left end.
+  // flag2: the text stays at its height instead of rising.
   entry.flag1 = flag1;
   entry.flag2 = flag2;
   entry.duration = durationMs;
@@ -239,12 +261,16 @@
       continue;
     }
     entry.state = 2;
-    m_dtCount += dt;
-    // With a single entry and calls 16 ms apart, the count goes 16, 32 and the entry rises on
-    // every second call. The excess over the period is dropped.
-    if (m_dtCount > kRisePeriodMs) {
-      entry.y -= 1;
-      m_dtCount = 0;
+    // The count is shared by the rising entries. One that stays at its height must neither add to
+    // it nor reset it, or it would change the pace of the others.
+    if (!entry.flag2) {
+      m_dtCount += dt;
+      // With a single rising entry and calls 16 ms apart, the count goes 16, 32 and the entry
+      // rises on every second call. The excess over the period is dropped.
+      if (m_dtCount > kRisePeriodMs) {
+        entry.y -= 1;
+        m_dtCount = 0;
+      }
     }
     DrawEntry(entry);
   }
@@ -257,13 +283,13 @@
   CMySize size;
   size.width = body->GetSpriteWidth();
   size.height = body->GetSpriteHeight();
-  int x = entry.x;
+  int x = FirstCellX(entry, size.width);
   // The entry's points are screen points: nothing is converted.
   for (int32_t f : entry.frameList) {
     // With x 100, a width of 20, the frame list {3, -1} and the digits {1, 2}, frame 3 is drawn at
-    // 100, digit 1 at 120 and digit 2 at 140. Without a digit sprite the places stay blank but
-    // still take up their width.
-    if (f == -1) {
+    // 100, digit 1 at 120 and digit 2 at 140; centred by flag1 they are drawn at 70, 90 and 110.
+    // Without a digit sprite the places stay blank but still take up their width.
+    if (f == kNumberPlace) {
       for (int32_t d : entry.numberDigits) {
         tagPOINT p = {x, entry.y};
         if (entry.digits) entry.digits->Draw(d, &p, &size, false);
